The store tests check how items enter the cache, but not how they leave it. Nothing here removes a stored item deliberately, and the fixture always looks items up at the present moment, so an item can never outlive its expiry days. Please cover both ways out. A removed item should take its kept headers and its share of the totals with it and leave a neighbouring item intact. An expired item should be served one last time and then be gone from disk and from the totals. Mistakes here would make the cache totals drift unnoticed.

The fixture's `Lookup` takes an `expiryDays` argument with a default of 7, but it always passes `std::time(nullptr)` to `CacheLookup` as the current time. An item that a test has just stored is therefore seconds old at most, and with seven days allowed it cannot expire. The parameter that would matter for expiry exists, yet the time it is measured against is out of a test's reach.

The declarations of the cache promise more than that. `CacheLookup` deletes an item older than the expiry days, counted from when it entered the cache, after it has served that one request. `RemoveCacheItem` removes an item and its headers and takes it off the counters. Both receive `CacheCounters`, so both can silently damage the totals: a body deleted without the matching subtraction leaves the count and the megabytes too high for the rest of the run.

For expiry I want the test to choose the time. Sleeping is out of the question, and changing the age of the file on disk does not work well either, because the age counts from entry into the cache and not from the last-write time, which carries the origin's date. `CacheLookup` already accepts `now` as a parameter, so the fixture only has to let it through. I give `Lookup` a third parameter that defaults to `std::time(nullptr)`. A default argument is evaluated on every call, so calls with one or two arguments still ask about the present moment.

A concrete example is an item stored now and looked up with 7 expiry days. Under the present helper the time passed is the current one, the age is about zero, and the item is served again and again. With the new parameter set to `now + 8 * kDay`, the age is about eight days, which is more than seven, so the first lookup should return the body and the second should return nothing. With `now + 6 * kDay` and the same limit, the item should simply stay.

The expiry test should also show that the limit is what decides. The same eight-day lookup with a limit of 9 must leave the item in place, and I check that the count is still 1 before the expiring lookup. I store the item with an origin time of `1'000'000'000` seconds, which is many years back, so an implementation that measured age from the origin's date would delete it too early. I stay a full day away from the limit on each side, because the declaration says nothing about rounding and a test at exactly seven days would depend on the second it runs in.

The last answer needs its body read, not just its presence checked. The item holds an open descriptor, and the file may already be unlinked when the lookup returns, so `BodyOf` on that answer shows that the final request still gets its bytes. After the following miss, the count must be 0, the size 0.0, and no regular file may remain below the cache directory. The last check also covers the header file, since the item is stored with headers.

For deliberate removal I use two items, because a test with one item would also pass if the counters were merely reset to zero. The first body is 1048576 bytes, which is 1 MB in the totals, and the second is the four bytes of `kept`. After `RemoveCacheItem` on the first, the count should be 1 and the size `4 / 1048576.0`. The body and the file named by `KeptHeadersPathFor` should both be gone, while the neighbour must still come back with its headers and its text.

Both tests set `StoredAt` to the present time, so a kept header does not itself claim an old arrival. I leave out removing an item that does not exist, because the declaration does not say what happens to the counters then. The day length becomes a small `kDay` constant, since the expiry test uses it several times, and the opening comment should mention the later lookup time and the direct removal.

@@ -3,7 +3,7 @@
  * cache directory. StoreFixture holds the directory, the item and size counters in place of the
  * program's totals, and the collected log lines. Store sends a body through an ItemWriter as a
  * relayed response would, then stores it. Results are checked on disk with FilesBelow and read
- * back through Lookup.
+ * back through Lookup, as of a later time for expiry. RemoveCacheItem takes items out directly.
  */
 #include "cache/cache_store.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr std::time_t kDay = 24 * 60 * 60;  // in seconds
 
 // Only regular files count, so folders left behind by stores do not. A missing folder counts 0
 // because the first error ends the loop.
@@ -60,8 +62,10 @@
     return CacheStore(request, *writer, Counters(),
                       [this](std::string_view line) { log.emplace_back(line); });
   }
-  std::optional<CachedItem> Lookup(const std::string& name, std::int32_t expiryDays = 7) {
-    return CacheLookup(CacheDir(), name, expiryDays, std::time(nullptr), Counters());
+  // `now` lets a test look an item up as if days had passed since it was stored.
+  std::optional<CachedItem> Lookup(const std::string& name, std::int32_t expiryDays = 7,
+                                   std::time_t now = std::time(nullptr)) {
+    return CacheLookup(CacheDir(), name, expiryDays, now, Counters());
   }
 };
 
@@ -165,6 +169,51 @@
   EXPECT_FALSE(std::filesystem::exists(headersFile));
 }
 
+TEST(CacheStore, ARemovedItemTakesItsHeadersAndItsShareOfTheTotals) {
+  StoreFixture fixture;
+  const std::string removed = fixture.dir.File("host/removed");
+  const std::string kept = fixture.dir.File("host/kept");
+  KeptHeaders headers;
+  headers.StoredAt = std::time(nullptr);
+  headers.Fields = "Content-Type: text/html\r\n";
+  ASSERT_TRUE(fixture.Store({{}, removed, "/removed", 0, nullptr, false, 0, &headers},
+                            std::string(1048576, 'r')));
+  ASSERT_TRUE(fixture.Store({{}, kept, "/kept", 0, nullptr, false, 0, &headers}, "kept"));
+
+  RemoveCacheItem(fixture.CacheDir(), removed, fixture.Counters());
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  EXPECT_FALSE(std::filesystem::exists(KeptHeadersPathFor(fixture.CacheDir(), removed)));
+  // Only the four bytes of the other item are still counted.
+  EXPECT_EQ(fixture.items, 1);
+  EXPECT_DOUBLE_EQ(fixture.sizeMB, 4 / 1048576.0);
+  const std::optional<CachedItem> item = fixture.Lookup(kept);
+  ASSERT_TRUE(item && item->Headers);
+  EXPECT_EQ(BodyOf(*item), "kept");
+}
+
+TEST(CacheStore, AnExpiredItemIsServedOnceMoreAndThenLeavesTheCache) {
+  StoreFixture fixture;
+  const std::string name = fixture.dir.File("host/old");
+  const std::time_t now = std::time(nullptr);
+  KeptHeaders headers;
+  headers.StoredAt = now;
+  headers.Fields = "Content-Type: text/html\r\n";
+  // The origin's time is years back, but only the days spent in the cache count.
+  ASSERT_TRUE(
+      fixture.Store({{}, name, "/old", 1'000'000'000, nullptr, false, 0, &headers}, "<p>"));
+  EXPECT_TRUE(fixture.Lookup(name, 7, now + 6 * kDay).has_value());
+  EXPECT_TRUE(fixture.Lookup(name, 9, now + 8 * kDay).has_value());
+  EXPECT_EQ(fixture.items, 1);
+
+  const std::optional<CachedItem> last = fixture.Lookup(name, 7, now + 8 * kDay);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(BodyOf(*last), "<p>");
+  EXPECT_FALSE(fixture.Lookup(name, 7, now + 8 * kDay).has_value());
+  EXPECT_EQ(fixture.items, 0);
+  EXPECT_DOUBLE_EQ(fixture.sizeMB, 0.0);
+  EXPECT_EQ(FilesBelow(fixture.CacheDir()), 0u);
+}
+
 TEST(CacheStore, AFailedWriteLeavesNoItemAndCountsNothing) {
   StoreFixture parent;
   const std::string name = parent.dir.File("host/big.bin");
